Building the child's environment block compares each named entry against the entries already kept, so the work grows with the square of the number of variables. The two semicolon-separated lists, PATHEXT and the search path, are split by two unrelated loops, and the search-path loop copies every piece before the piece is copied again without its quotes. Please rework these rules so that merging an environment no longer rescans the kept entries and both lists follow one splitting rule, with double quotes still grouping only in the search path. Results and their order must stay exactly as they are.

The merge in makeEnvironmentBlock is the part that scales badly. For each named entry it walks kept from the front, calls environmentName on every earlier entry again, and hands both names to sameNameIgnoringCase. An environment without duplicates is the worst case, because no comparison ever ends the inner loop early. With 100 distinct names that makes 4950 comparisons, and with 1000 names it makes 499500.

Most of those comparisons are cheap, since sameNameIgnoringCase looks at the lengths first. An ordinary environment is also small, so I don't claim that anybody waits for this today. Still, the starter passes the whole inherited environment through this function, and its size is not ours to choose. The rule is really "look the name up", and the code should say that.

The list parsing has a different problem. splitOutsideQuotes splits the search path, while extensionsFromPathExt has its own loop with start, end and a `<=` bound that needs a worked example in a comment to be believed. Both loops split at ";" and both must deliver the piece after the last ";". The one real difference is that double quotes group in the search path and are ordinary characters in PATHEXT.

splitOutsideQuotes also builds a vector of owned strings one character at a time, and searchDirectories then passes each of them to withoutQuotes, which makes another string. The first copy serves no purpose, because the pieces are contiguous ranges of value and can be views.

So I want one splitter, forEachPiece, which takes the list, a Quotes value and a callable, and passes each piece as a std::wstring_view. A callable suits both callers, since each of them filters and transforms a piece at once and neither needs a list of raw pieces. Returning a vector of views would also work, but it would allocate a container just to iterate over it once.

The quote handling has to be an explicit argument. If I simply reused the quote-aware splitter for PATHEXT, a value such as `".a;.b"` with its quotes would become one extension, whereas today it gives two pieces with the quotes still in them. That would be a silent change of result, so extensionsFromPathExt asks for Quotes::literal and searchDirectories asks for Quotes::grouping.

For the environment I use a std::unordered_map from the folded name to the index in kept. try_emplace fits well: it either records kept.size() as the place of a new name or returns the place recorded before. In the second case the later entry is assigned to that place, which is what the present `earlier = entry` does, so the later spelling of the name wins and the position of the first entry is retained.

The key is the name lowered by a small helper, asciiLowered, which applies toAsciiLower to every character. Two names have equal keys exactly when they have equal lengths and equal folded characters, and that is the condition sameNameIgnoringCase tests. That function then has no remaining job in the merge and can go. The same helper also replaces the character loop that lowers a PATHEXT piece.

I considered keeping sameNameIgnoringCase and giving the map a custom hash and equality over views, which would avoid one string per name. It needs two more types that must agree with each other about folding, and a mistake there would be hard to notice. Sorting the entries by name is worse still, because the header promises the given order and the sort would have to be undone afterwards. One short string per variable is a fair price for the simpler form.

kept can hold std::wstring_view instead of copies. Every view refers to a string in entries, which is a const reference that stays valid for the whole call, and the text is copied only when it is appended to block. The loop variable over kept has to become a view as well, because std::wstring does not convert implicitly from std::wstring_view.

Take the entries "Path=a", "x=1" and "PATH=b". Today the third entry is compared with "Path", matches it, and overwrites the first element, so kept is "PATH=b", "x=1". With the map, "path" is recorded at 0 and "x" at 1; the third entry finds "path" at 0 and is assigned there. kept holds the same two texts in the same order.

For the lists, take the PATHEXT value ".EXE;bat". Today the first pass takes ".EXE" up to index 4, the second takes "bat" from index 5, and the result is ".exe", ".bat". forEachPiece visits ".EXE" when it reaches the ";" at index 4 and "bat" after its loop, and the result is the same. For the search path `C:\one;"D:\a;b";bin`, both versions give `C:\one` and `D:\a;b`: the quoted ";" does not split, and bin is dropped as not absolute.

Several edge cases need care. An entry without a name must bypass the map, otherwise repeated nameless entries would collapse into one under an empty key; today each of them is kept. Empty entries are still skipped first. A PATHEXT of ";" yields two empty pieces, which the callback ignores, so the list stays empty, and the defaults remain reserved for a truly empty value. An empty search path gives one empty piece, which is not absolute. An unmatched quote leaves quoted set until the end, so the rest is visited as one piece, as today. The comment about ";" reaching the loop also needs new wording, since that loop is no longer there.

No declaration changes, so the starter and the tests call these functions as before. Tests should pin down the points where the two versions could drift apart: a name repeated three times with different spellings, a repeated nameless entry, a quoted ";" in each of the two lists, a trailing ";" in each, and an unmatched quote in the search path. Each of these should compare the whole result including its order. I would not add a timing test, because the improvement follows from the structure and a time limit would only make the tests fragile.

@@ -8,6 +8,8 @@
 #include "process/rules.h"
 
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace qvel::process {
 namespace {
@@ -22,39 +24,38 @@
 // "C:x" as naming a place, while isAbsolutePath still rejects it.
 bool hasDrivePrefix(std::wstring_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':'; }
 
-// Lengths are compared first, so names of different length never reach the per-character fold;
-// non-ASCII characters must match exactly.
-bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Splits at each ";" outside double quotes; the quotes stay in the pieces.
-std::vector<std::wstring> splitOutsideQuotes(std::wstring_view value) {
-    // Starting with one empty piece means an empty value gives one empty piece and a trailing ";"
-    // gives an empty last piece. searchDirectories drops both as not absolute. The quote itself is
-    // copied after the toggle, so a;"b;c";d gives a, "b;c" and d, and an unmatched quote makes the
-    // rest one piece.
-    std::vector<std::wstring> pieces(1);
+// Non-ASCII characters are copied as they are, so two texts have the same lowered form only when
+// they match in everything but the case of ASCII letters.
+std::wstring asciiLowered(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered) {
+        c = toAsciiLower(c);
+    }
+    return lowered;
+}
+
+// What a double quote means in a ";" list: an ordinary character, or the start or end of a stretch
+// in which ";" does not split.
+enum class Quotes { literal, grouping };
+
+// Calls visit with each piece of a ";" list, in order. The pieces are views into the list, and any
+// quotes stay in them.
+template <typename Visit>
+void forEachPiece(std::wstring_view list, Quotes quotes, Visit visit) {
+    std::size_t start = 0;
     bool quoted = false;
-    for (wchar_t c : value) {
-        if (c == L'"') {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == L'"' && quotes == Quotes::grouping) {
             quoted = !quoted;
-        }
-        if (c == L';' && !quoted) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
-    return pieces;
+        } else if (list[i] == L';' && !quoted) {
+            visit(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last piece has no ";" after it. An empty list gives one empty piece and a trailing ";"
+    // gives an empty last piece; both callers drop empty pieces. With grouping quotes a;"b;c";d
+    // gives a, "b;c" and d, and an unmatched quote makes the rest one piece.
+    visit(list.substr(start));
 }
 
 // Removes every double quote, not only enclosing ones, so a"b"c becomes abc.
@@ -71,45 +72,36 @@
 }  // namespace
 
 std::vector<std::wstring> extensionsFromPathExt(std::wstring_view value) {
-    // Only a truly empty value gets the defaults; ";" reaches the loop and yields no pieces.
+    // Only a truly empty value gets the defaults; ";" is split into empty pieces, which are dropped.
     if (value.empty()) {
         return {L".com", L".exe", L".bat", L".cmd"};
     }
     std::vector<std::wstring> extensions;
-    std::size_t start = 0;
-    // The <= lets the loop take the piece after the last ";". For ".EXE;bat" (size 8), the first
-    // pass takes ".EXE" up to index 4. The second starts at 5, finds no ";" and takes "bat",
-    // giving ".exe" and ".bat". Start then becomes 9 and the loop ends.
-    while (start <= value.size()) {
-        std::size_t end = value.find(L';', start);
-        if (end == std::wstring_view::npos) {
-            end = value.size();
-        }
-        std::wstring piece;
-        for (wchar_t c : value.substr(start, end - start)) {
-            piece.push_back(toAsciiLower(c));
-        }
-        if (!piece.empty()) {
-            if (piece.front() != L'.') {
-                piece.insert(piece.begin(), L'.');
-            }
-            extensions.push_back(std::move(piece));
-        }
-        start = end + 1;
-    }
+    // ".EXE;bat" gives ".exe" and ".bat". Quotes have no meaning in this list, so a ";" between
+    // them splits like any other.
+    forEachPiece(value, Quotes::literal, [&extensions](std::wstring_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        std::wstring extension = asciiLowered(piece);
+        if (extension.front() != L'.') {
+            extension.insert(extension.begin(), L'.');
+        }
+        extensions.push_back(std::move(extension));
+    });
     return extensions;
 }
 
 std::vector<std::wstring> searchDirectories(std::wstring_view value) {
     std::vector<std::wstring> directories;
-    for (const std::wstring& piece : splitOutsideQuotes(value)) {
+    forEachPiece(value, Quotes::grouping, [&directories](std::wstring_view piece) {
         std::wstring directory = withoutQuotes(piece);
         // Quotes are removed before the absolute test, so "C:\Program Files" in quotes survives,
         // while an entry such as "bin" or an empty one is dropped.
         if (isAbsolutePath(directory)) {
             directories.push_back(std::move(directory));
         }
-    }
+    });
     return directories;
 }
 
@@ -250,31 +242,29 @@
 }
 
 std::wstring makeEnvironmentBlock(const std::vector<std::wstring>& entries) {
-    std::vector<std::wstring> kept;
+    // The kept texts are views into entries; they are copied only when the block is written.
+    std::vector<std::wstring_view> kept;
+    // The index in kept of each name met so far, by its lowered form.
+    std::unordered_map<std::wstring, std::size_t> places;
     for (const std::wstring& entry : entries) {
         if (entry.empty()) {
             continue;
         }
         std::wstring_view name = environmentName(entry);
-        bool replaced = false;
         // Nameless entries are never merged, so each is kept even when repeated. For "Path=a",
         // "x=1", "PATH=b" the kept list is "PATH=b", "x=1": the whole later text replaces the
         // earlier one in place, its spelling of the name included.
         if (!name.empty()) {
-            for (std::wstring& earlier : kept) {
-                if (sameNameIgnoringCase(environmentName(earlier), name)) {
-                    earlier = entry;
-                    replaced = true;
-                    break;
-                }
+            auto [place, added] = places.try_emplace(asciiLowered(name), kept.size());
+            if (!added) {
+                kept[place->second] = entry;
+                continue;
             }
         }
-        if (!replaced) {
-            kept.push_back(entry);
-        }
+        kept.push_back(entry);
     }
     std::wstring block;
-    for (const std::wstring& entry : kept) {
+    for (std::wstring_view entry : kept) {
         block += entry;
         block.push_back(L'\0');
     }
